When a design run's sections are written back to the user's job, the copying code works with two index bases, and nothing at a copy says which one its array uses. The section copiers receive the lowered index, so the limit flags, which sit at the beam number, have to be copied separately in the main loop. A new per-beam field can easily end up on the wrong beam. Make each copy state its array's base, pass beam numbers throughout, and keep everything a 2D or 3D beam takes over, apart from the adjusted mark, in one place. Results must stay exactly the same.

The write-back deals with arrays that follow two conventions. The adjusted mark and the limit flags hold beam n at index n, while the description, the property row, the moduli, the shape data and the 2D buckling inertias hold it at index n - 1. The comment at the top says so, and the code respects it today. I see no wrong result in the present lines, so this is a restructuring and not a bug fix.

The weakness is how the convention is carried. `CopyAt` takes a plain `std::size_t`, and so do `CopyColumns`, `CopyShape`, `CopyBeam3D` and `CopyBeam2D`. The caller decides once, by passing `n - 1`, that everything below it lives in the lower base. Inside those functions the index is called `b`, and only that letter hints that it is no longer a beam number.

The split also shapes the main function. Because `CopyBeam3D` and `CopyBeam2D` know only the lowered index, they cannot naturally copy the limit flags. The loop therefore calls the copier with `n - 1` and then copies six flag vectors for 3D, or four for 2D, with `n`. What a beam of one kind takes over is thus spread over two functions, and the reason is purely the index.

A small example shows the risk. Suppose someone tidies up by moving `CopyAt(to.WeakestByArea, d.WeakestByArea, ...)` into `CopyBeam2D` and uses the index at hand, `b`. For beam 3 that index is 2, so the user's entry for beam 2 is overwritten with the flag of beam 2, and beam 3 gets nothing. It compiles, and a test in which neighbouring beams have equal flags passes.

I want the decision to stand at each copy, in the words the job model already uses: by number, and by number - 1. So I add two thin templates over `CopyAt`, `CopyByNumber` and `CopyByNumberMinusOne`. Both take the beam number. The first hands it on as it is, the second subtracts one. `CopyAt` stays the single function that does the actual element copy, so how it treats short arrays does not change.

With these two, every function in the chain can take `n`, the beam number, and `b` disappears from all signatures. `CopyColumns` is the one function that does not go through `CopyAt`, because it copies selected columns of a row and not a whole entry. It gets the beam number as well and derives `b` in its first line, so its bounds check on `PropertyRows` keeps working on the same value as before.

I considered distinct wrapper types for the two indices. They would stop a lowered index from being passed where a beam number is expected, but they would not tie an index to an array: `CopyAt` would still accept either type for any `std::vector<bool>`. Real enforcement would need the arrays themselves to carry their base, and that belongs in the job model, which other code relies on. A name at the call gives most of the benefit for far less.

The names do not make a mistake impossible. Someone can still call `CopyByNumberMinusOne` on a flag vector. The difference is that the line then makes a claim that can be compared with the comment on the field, whereas today the reader has to trace an index back through two calls to find out what it means.

Once the copiers know the beam number, the limit flags can move into them. `CopyBeam3D` takes both jobs, as `CopyBeam2D` already does, and ends with a loop over `DesignAtLimitFlags`. I let the loop run to the array's own size instead of the literal 6; the field is a `std::array` of six vectors, so the count is the same. `CopyBeam2D` ends with the four weakest and strongest flags, using pointers to members in the same way as `CopyShape`. The main loop then only copies the adjusted mark and chooses between 3D and 2D.

The order of the copies stays as it is: the adjusted mark first, then the section data, then the flags. The fields are separate vectors, so the order could hardly matter, but keeping it makes the equivalence easy to check. The timber condition on `TimberTorsionInertia` also stays, and so does its comment.

Take a 2D job with three beams in which only beam 3 is marked. At present the loop calls `CopyBeam2D(user, calc, 2)`, which writes `Descriptions[2]` and the columns of `PropertyRows[2]`, and then copies `WeakestByArea[3]` and the other three flags at index 3. With the new code it calls `CopyBeam2D(user, calc, 3)`. `CopyByNumberMinusOne` turns 3 into 2 for the description, `CopyColumns` sets `b` to 2, and `CopyByNumber` keeps 3 for the flags. The same entries receive the same values.

The lowest beam deserves a look because the index is unsigned. Beam 1 in a 3D job gives index 0 for `Moduli3D` and index 1 for each vector of `DesignAtLimitFlags`, both before and after. A beam number of 0 would wrap around in the subtraction, but beams are numbered from 1 throughout the job model, and the present `n - 1` in the caller has the same precondition. I state that precondition in the comment on the helper.

Short arrays need no new handling. If the calculation's `PropertyRows` has two rows and beam 3 is marked, `b` is 2, the check `b >= from.PropertyRows.size()` holds, and the user's row stays untouched, exactly as now. The run control calls `WriteAdjustedSectionsBack` with the two jobs and the program state, and neither that signature nor the returned number of copied beams changes.

Existing tests should pass without modification. A test worth having gives neighbouring beams different values: three beams, only the middle one marked, distinct descriptions and areas per beam, and a limit flag set for that beam alone. It should check, in 2D and in 3D, that the description arrives at index 1 and the flag at index 2, and that the descriptions of beams 1 and 3 keep the user's values. That catches a mix-up of the bases in either direction. The comment at the top also has to change, since it says that the copiers receive only the section data and are built directly on `CopyAt`.

@@ -1,10 +1,11 @@
 /*
  * Copies the sections a design run chose from the calculation's job into the user's, beam by beam,
  * and wipes the marks of earlier runs from beams this run left alone. WriteAdjustedSectionsBack
- * decides per beam on the adjusted mark and hands the section data to the 3D or the 2D copier,
- * both built on CopyAt. Two index bases are in use: the adjusted mark and the limit flags sit at
- * the beam number, the section data one lower, so beam 3 has its mark at 3 and its description at
- * 2.
+ * decides per beam on the adjusted mark and hands the beam to the 3D or the 2D copier, which take
+ * over its section data and its limit flags. Two index bases are in use: the adjusted mark and the
+ * limit flags sit at the beam number, the section data one lower, so beam 3 has its mark at 3 and
+ * its description at 2. The copiers are given the beam number; each copy names the base of its
+ * array by the helper it calls, CopyByNumber or CopyByNumberMinusOne.
  */
 #include "runcontrol/adjusted_sections.h"
 
@@ -30,7 +31,21 @@
   to[i] = from[i];
 }
 
-void CopyColumns(TStEig& to, const TStEig& from, std::size_t b, std::initializer_list<int> columns) {
+// Beam n of an array by number: entry n.
+template <class T>
+void CopyByNumber(std::vector<T>& to, const std::vector<T>& from, std::size_t n) {
+  CopyAt(to, from, n);
+}
+
+// Beam n of an array by number - 1: entry n - 1. Beams count from 1, so n is never 0.
+template <class T>
+void CopyByNumberMinusOne(std::vector<T>& to, const std::vector<T>& from, std::size_t n) {
+  CopyAt(to, from, n - 1);
+}
+
+// Columns of the property row of beam n; the rows are by number - 1.
+void CopyColumns(TStEig& to, const TStEig& from, std::size_t n, std::initializer_list<int> columns) {
+  const std::size_t b = n - 1;
   if (b >= from.PropertyRows.size()) return;
   if (to.PropertyRows.size() <= b) to.PropertyRows.resize(b + 1);
   // Just the listed columns change, so the rest of the user's row keeps its values. The column
@@ -41,7 +56,7 @@
 }
 
 // The Eurocode 3 shape that came with the chosen entry.
-void CopyShape(TStEig& to, const TStEig& from, std::size_t b) {
+void CopyShape(TStEig& to, const TStEig& from, std::size_t n) {
   const TEC3SectionTypeFlags& ft = from.EC3SectionTypeFlags;
   TEC3SectionTypeFlags& tt = to.EC3SectionTypeFlags;
   // Flags are copied whether set or not, so that the shape the beam had before is switched off as
@@ -49,10 +64,10 @@
   for (auto field : {&TEC3SectionTypeFlags::RectangularSolid, &TEC3SectionTypeFlags::IOrH,
                      &TEC3SectionTypeFlags::CircularHollow, &TEC3SectionTypeFlags::RectangularHollow,
                      &TEC3SectionTypeFlags::UShape, &TEC3SectionTypeFlags::Undetermined})
-    CopyAt(tt.*field, ft.*field, b);
+    CopyByNumberMinusOne(tt.*field, ft.*field, n);
   for (auto field : {&TEC3StrongAxisFlags::RectangularHollow, &TEC3StrongAxisFlags::IOrH,
                      &TEC3StrongAxisFlags::RectangularSolid, &TEC3StrongAxisFlags::UShape})
-    CopyAt(to.EC3StrongAxisFlags.*field, from.EC3StrongAxisFlags.*field, b);
+    CopyByNumberMinusOne(to.EC3StrongAxisFlags.*field, from.EC3StrongAxisFlags.*field, n);
   const TEC3SectionDimensions& fd = from.EC3SectionDimensions;
   TEC3SectionDimensions& td = to.EC3SectionDimensions;
   for (auto field :
@@ -64,27 +79,38 @@
         &TEC3SectionDimensions::RectHeight, &TEC3SectionDimensions::CHSThickness,
         &TEC3SectionDimensions::U1, &TEC3SectionDimensions::U2, &TEC3SectionDimensions::U3,
         &TEC3SectionDimensions::U4, &TEC3SectionDimensions::U5, &TEC3SectionDimensions::U6})
-    CopyAt(td.*field, fd.*field, b);
+    CopyByNumberMinusOne(td.*field, fd.*field, n);
 }
 
-void CopyBeam3D(TStEig& to, const TStEig& from, std::size_t b) {
-  CopyAt(to.Descriptions, from.Descriptions, b);
-  CopyColumns(to, from, b,
+// What beam n of a 3D job takes over besides the adjusted mark.
+void CopyBeam3D(Job& user, const Job& calc, std::size_t n) {
+  TStEig& to = user.BeamProps;
+  const TStEig& from = calc.BeamProps;
+  CopyByNumberMinusOne(to.Descriptions, from.Descriptions, n);
+  CopyColumns(to, from, n,
               {Prop3Area, Prop3Ixx, Prop3Warping, Prop3Iyy, Prop3Izz, Prop3WpWeY, Prop3WpWeZ});
-  CopyAt(to.Moduli3D, from.Moduli3D, b);
-  CopyShape(to, from, b);
+  CopyByNumberMinusOne(to.Moduli3D, from.Moduli3D, n);
+  CopyShape(to, from, n);
+  const auto& flags = calc.DesignOption.DesignAtLimitFlags;
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    CopyByNumber(user.DesignOption.DesignAtLimitFlags[k], flags[k], n);
 }
 
-void CopyBeam2D(Job& user, const Job& calc, std::size_t b) {
+// What beam n of a 2D job takes over besides the adjusted mark.
+void CopyBeam2D(Job& user, const Job& calc, std::size_t n) {
   TStEig& to = user.BeamProps;
   const TStEig& from = calc.BeamProps;
-  CopyAt(to.Descriptions, from.Descriptions, b);
-  CopyColumns(to, from, b, {PropVi, PropVj, PropModulusAbove, PropModulusUnder, PropWpWe});
-  CopyAt(user.Buckling2D.InertiaOutOfPlane, calc.Buckling2D.InertiaOutOfPlane, b);
+  CopyByNumberMinusOne(to.Descriptions, from.Descriptions, n);
+  CopyColumns(to, from, n, {PropVi, PropVj, PropModulusAbove, PropModulusUnder, PropWpWe});
+  CopyByNumberMinusOne(user.Buckling2D.InertiaOutOfPlane, calc.Buckling2D.InertiaOutOfPlane, n);
   // Without the timber check the user's torsion inertia stays as it is.
   if (calc.TimberCheckEC5)
-    CopyAt(user.Buckling2D.TimberTorsionInertia, calc.Buckling2D.TimberTorsionInertia, b);
-  CopyShape(to, from, b);
+    CopyByNumberMinusOne(user.Buckling2D.TimberTorsionInertia,
+                         calc.Buckling2D.TimberTorsionInertia, n);
+  CopyShape(to, from, n);
+  for (auto field : {&TOntwerpOptie::WeakestByArea, &TOntwerpOptie::StrongestByArea,
+                     &TOntwerpOptie::WeakestByModulus, &TOntwerpOptie::StrongestByModulus})
+    CopyByNumber(user.DesignOption.*field, calc.DesignOption.*field, n);
 }
 
 // Clears v[i] where it is set; true when it was.
@@ -122,20 +148,11 @@
       cleared = ClearEarlierMarks(user, n) || cleared;
       continue;
     }
-    CopyAt(user.BeamProps.AdjustedBeam, from.AdjustedBeam, n);
-    TOntwerpOptie& to = user.DesignOption;
-    const TOntwerpOptie& d = calc.DesignOption;
-    if (calc.Is3D()) {
-      CopyBeam3D(user.BeamProps, from, n - 1);
-      for (std::size_t k = 0; k < 6; ++k)
-        CopyAt(to.DesignAtLimitFlags[k], d.DesignAtLimitFlags[k], n);
-    } else {
-      CopyBeam2D(user, calc, n - 1);
-      CopyAt(to.WeakestByArea, d.WeakestByArea, n);
-      CopyAt(to.StrongestByArea, d.StrongestByArea, n);
-      CopyAt(to.WeakestByModulus, d.WeakestByModulus, n);
-      CopyAt(to.StrongestByModulus, d.StrongestByModulus, n);
-    }
+    CopyByNumber(user.BeamProps.AdjustedBeam, from.AdjustedBeam, n);
+    if (calc.Is3D())
+      CopyBeam3D(user, calc, n);
+    else
+      CopyBeam2D(user, calc, n);
     ++copied;
   }
   // Set to false or left alone: a job with earlier unsaved changes stays unsaved when nothing is
